In the folder summary window, the copy key does not copy the selected rows: only Qt's built-in handling answers it, and that takes just the current cell. Passing on a few files means exporting the whole table. Make the standard copy key, pressed in the table, put the selected rows on the clipboard as tab-separated text under a line of headings, with rows and columns in the order shown. The file column should carry the full path. Unusual file names must not break the columns. Without a selection, the clipboard stays as it is.

The summary table is where someone finds the few files that need attention, and the usual next step is to send those rows to somebody or paste them into a spreadsheet. The constructor connects a double-click to openRequested, but it gives the copy key no meaning of its own next to that. What happens today is therefore what Qt's item views do by default: the display text of the current cell goes to the clipboard, however many rows are selected.

Take a folder /m with the file /m/a/b.mkv. The comment in AddRow says that this file shows as a/b.mkv. If I select its row together with two others and the current cell is its file cell, the copy key now yields the text a/b.mkv and nothing else. After the change it yields four lines: the headings, then the three rows, and this file's line starts with /m/a/b.mkv.

The full path is a deliberate choice. A relative path makes sense inside the window, where the searched folder is known, but it is ambiguous once it is pasted elsewhere. The file cell already keeps the full path under kPathRole for opening, so the copy reads that role where it is set and the displayed text everywhere else. The two comments that describe what the full path is for need to mention copying as well.

Apart from the path, I copy what the cells display rather than calling the CSV functions again. Someone who copies from a table expects to get what they see, for example a formatted duration and not a raw count of seconds. Building the text from rows_ would also require a mapping from the table's rows back to that vector, and the mapping breaks as soon as the table is sorted. The items move with their rows, so reading them avoids the problem.

The column order needs care. The constructor moves column 1, the causes of files that did not load, to the last position with moveSection. That changes only the visual order, while table items are still addressed by logical index. With four columns the logical order would be 0, 1, 2, 3 and the shown order 0, 2, 3, 1. I therefore ask the header for logicalIndex at each visual position once, and use that list for the headings and the rows alike, so that each value stands under its own heading.

Row order has a similar trap. The selection model does not promise that selectedRows returns its indexes from top to bottom, and rows can be picked one at a time in any order. Sorting the indexes by row number gives the order on screen, whichever column the table is sorted by at that moment. This needs the algorithm header, which I include explicitly.

The heading line is always present, even for a single row. The table has many numeric columns, and a line of bare numbers tells the recipient very little. The cost is a repeated heading line when someone pastes two selections one after the other, and that is easy to delete.

File names can contain tabs, line breaks and quotation marks, and any of these could shift the pasted cells. A cell that holds one of them is wrapped in quotation marks, with the quotation marks inside it doubled, which is the convention spreadsheets use for pasted text. A path /m/a"b.mkv becomes "/m/a""b.mkv", while /m/a/b.mkv stays unquoted. The headings pass through the same function, so there is one rule for the whole text.

For the key itself I use a QShortcut on the table with QKeySequence::Copy, so the platform's own binding applies. Its context is WidgetWithChildrenShortcut, which restricts it to times when the table or something inside it has the focus. The alternatives are a subclass of QTableWidget or an event filter, and both would be more machinery for one key. A new slot on the window would need a declaration in the class, whereas a lambda beside the double-click handler is enough. A button or a menu entry would add text that needs translating, and the standard key does not depend on one.

One behaviour changes for people who use the key today: it no longer copies the current cell alone. I accept that, because the copy should match the highlighted rows, and a single value can still be taken out of the pasted line. If no row is selected, the text is empty and the handler does not touch the clipboard, so an accidental key press does not wipe out something copied earlier.

I do not tie copying to the state of the run. The shortcut handler runs on the window's thread, and the table is probably filled there as well through queued calls, so a copy should not meet a half-filled row. During a long run it takes whichever selected rows have already arrived. The loop still tolerates a missing item and writes an empty cell for it, which keeps the later columns in place. The main window only constructs this window and starts it, so nothing changes for that caller.

A test should select two rows in reverse order, press the copy key in the table and compare the clipboard text. It should find the headings first, then both rows in the order on screen, with the full path in the file column and the cause of unreadable files as the last column. A second case should use a file name with a tab or a quotation mark and check the quoting. A third should clear the selection, put a known text on the clipboard and check that the key leaves it there. Repeating the first case after sorting by another column would pin down that the copy follows the view.

@@ -5,17 +5,24 @@
  * widgets only there. rows_ keeps the raw rows in arrival order for the totals and the CSV export,
  * while the table holds display text with numeric sort keys. Finish joins the thread, reports the
  * totals and enables sorting and export; the destructor stops and joins a run that is still going.
+ * The copy key puts the selected rows on the clipboard as tab-separated text, in the order the
+ * table shows them; during a run it takes those of the rows that have arrived.
  */
 #include "batch/summary_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "media/time_format.h"
 #include "platform/paths.h"
@@ -69,7 +76,7 @@
     QT_TRANSLATE_NOOP("mvgui::SummaryWindow", "备注"),
 };
 // kSortRole holds a cell's number for sorting; kPathRole, on the file cell only, holds the full
-// path that a double-click opens.
+// path that a double-click opens and a copied row carries.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole;
 
@@ -87,6 +94,52 @@
     return text().localeAwareCompare(other.text()) < 0;
   }
 };
+
+// One cell of the copied text. A file name may hold a tab, a line end or a quotation mark: such a
+// cell is quoted the way spreadsheets read it, so that it stays one cell when pasted.
+QString clipboardCell(QString text) {
+  const bool plain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                     !text.contains(u'"');
+  if (plain) return text;
+  text.replace(u'"', QStringLiteral("\"\""));
+  text.prepend(u'"');
+  text.append(u'"');
+  return text;
+}
+
+// The selected rows as tab-separated lines below a line of the headings, rows and columns in the
+// order the table shows them; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+  QModelIndexList picked = table.selectionModel()->selectedRows();
+  if (picked.isEmpty()) return QString();
+  // The selection model promises no order of its rows.
+  std::sort(picked.begin(), picked.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Items go by logical column, but a moved column shows elsewhere: the header knows the order.
+  const QHeaderView* header = table.horizontalHeader();
+  std::vector<int> columns;
+  for (int i = 0; i < header->count(); ++i) columns.push_back(header->logicalIndex(i));
+
+  QStringList lines;
+  QStringList cells;
+  for (const int column : columns) cells << clipboardCell(table.horizontalHeaderItem(column)->text());
+  lines << cells.join(u'\t');
+  for (const QModelIndex& index : picked) {
+    cells.clear();
+    for (const int column : columns) {
+      QString text;
+      if (const QTableWidgetItem* item = table.item(index.row(), column)) {
+        // The file cell shows a path relative to the folder; outside the window only the full
+        // one names the file.
+        const QVariant path = item->data(kPathRole);
+        text = path.isValid() ? path.toString() : item->text();
+      }
+      cells << clipboardCell(text);
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
 
 bool speaksEnglish() {
   // True only when a translation replaces the first heading; the result is passed on to
@@ -125,6 +178,15 @@
   // The causes of files that did not load are few and long: last, where they take no room from
   // the numbers.
   table_->horizontalHeader()->moveSection(1, table_->columnCount() - 1);
+  // The view's own answer to the copy key is the current cell alone; here it takes the selected
+  // rows whole.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = selectedRowsText(*table_);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
     // Column 0 is the file cell of the clicked row in its current, possibly sorted, order.
     if (const QTableWidgetItem* item = table_->item(row, 0))
@@ -226,7 +288,7 @@
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // The path shows relative to the searched folder, for example /m/a/b.mkv under /m as a/b.mkv;
-    // the full path stays for the tooltip and for opening.
+    // the full path stays for the tooltip, for opening and for copying.
     if (names[i] == "path") {
       const QString path = QString::fromStdString(row.path);
       item->setText(QDir(folder_).relativeFilePath(path));
